Camera switching on a bus can land on a camera that no longer exists. If the next entry of the list is empty or its camera has been destroyed, the switch turns the other listed cameras off and nothing on, so the player loses the view until the next press. The first entry can also be emptied when the object tagged as main camera carries no camera.

A switch should move on to the next camera still present, wrapping round the list, with the glass matching the camera chosen. The first entry should keep its camera when the tagged object has none to offer.

switch_camera takes the entry that camera_NO names, wraps it to 0 at the end of the list, and enables the camera held there while disabling the rest. It never asks whether that entry still holds a camera. An engine::Ref reads as empty once its target is destroyed, and an entry can also be empty from the beginning. In either case chosen is empty, and the loop compares every live camera with an empty handle. Each comparison is false, so each live camera is disabled. The switch step then turns off every listed camera and turns none on.

Get_MainCamera can produce such an entry by itself. It returns early when no object carries the "MainCamera" tag, but when one does, it stores the result of get_component without looking at it. If the tagged object has no Camera component, that result is null, and entry 0 loses whatever camera the scene gave it. The comment there promises that the entry is kept without a main camera, and a tagged object with no camera deserves the same treatment. I check the component before storing it and widen the comment to say so.

For the switch, I search from the entry that camera_NO names, wrapping with a modulo, and take the first entry whose handle is live. The alternative is to erase empty entries from player_Cameras, but positions in that list carry meaning: entry 0 is reserved for the main camera, and entry 1 is the one that makes the glass see-through. Erasing would shift another camera into one of those roles. Returning early on an empty entry is no better, because camera_NO would stay where it is and every later press would stop at the same gap. A search leaves the list untouched and fits in a file-local function, so the class declaration needs no change.

Take a list of A, an empty entry and C, with A on and camera_NO at 1. Today the switch picks the empty entry, disables A and C, and leaves camera_NO at 2, so a bus with a glass layout also gets "Transparent/Diffuse" for a camera that is not there. With the search, entry 2 is chosen, C goes on, A goes off and camera_NO becomes 3. The glass gets "Diffuse". On the next press camera_NO is not below the list size of 3, so it wraps to 0 and A comes back.

The counter has to follow the entry actually chosen, so camera_NO becomes entry + 1 instead of being incremented. With a live camera at the named entry, both give the same number. For the glass I test entry == 1 instead of camera_NO == 2. The two are equivalent after the assignment, but the condition now names the chosen entry directly and does not depend on the counter having already moved. camera_NO is static and shared by every bus, so its meaning as the next entry to try must stay intact, and it does.

Two edge cases need a decision. If only one camera is left, the search comes back to it, so a press leaves it on instead of blanking the view. If no camera is left at all, the search returns the starting entry, and the switch behaves as it does now: nothing is enabled, the counter advances by one and the glass follows that entry. I keep this because there is no better camera to offer. I only skip entries whose handle is empty; whether a camera's object is currently hidden is a separate question, and I leave it alone.

Tests should pin down the A, empty, C case, including camera_NO and the glass shader after the first press and the return to A on the second. Another should destroy a listed camera between two switches and expect the following one to be on. A third should tag an object without a Camera as "MainCamera", call Get_MainCamera and expect entry 0 to be unchanged. A list with every camera present should still go through its entries in order.

@@ -1,11 +1,28 @@
 #include "src/cameras/camera_manager.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "src/platform/vehicle_controller.hpp"
 
 namespace busline {
+
+namespace {
+
+/// The entry a switch turns on: the first one from `from` on, wrapping round the end of the
+/// list, whose camera still exists. When the list has no camera left, `from` itself.
+std::size_t next_present_entry(const std::vector<engine::Ref<engine::Camera>>& cameras,
+                               std::size_t from) {
+    for (std::size_t step = 0; step < cameras.size(); ++step) {
+        const std::size_t entry = (from + step) % cameras.size();
+        if (cameras[entry]) return entry;
+    }
+    return from;
+}
+
+}  // namespace
 
 Camera_Manager::Camera_Manager() {
     register_call("Get_MainCamera", [this] { Get_MainCamera(); });
@@ -19,26 +36,33 @@
 }
 
 void Camera_Manager::Get_MainCamera() {
-    // Without a main camera in the scene the entry keeps what the scene gave it.
+    // Without a main camera in the scene, or with a tagged object that has no camera on it, the
+    // entry keeps what the scene gave it.
     if (player_Cameras.empty()) return;
     engine::GameObject* main = engine().find_with_tag("MainCamera");
     if (!main) return;
-    player_Cameras[0] = main->get_component<engine::Camera>();
+    auto* camera = main->get_component<engine::Camera>();
+    if (!camera) return;
+    player_Cameras[0] = camera;
 }
 
 void Camera_Manager::switch_camera() {
     if (player_Cameras.empty()) return;
     if (camera_NO >= static_cast<int>(player_Cameras.size())) camera_NO = 0;
-    const engine::Ref<engine::Camera> chosen = player_Cameras[static_cast<std::size_t>(camera_NO)];
+    // Entries without a camera are passed over but stay in the list: positions have a meaning
+    // (entry 0 is the main camera, entry 1 the one that sees through the glass).
+    const std::size_t entry =
+        next_present_entry(player_Cameras, static_cast<std::size_t>(camera_NO));
+    const engine::Ref<engine::Camera> chosen = player_Cameras[entry];
     // By identity: the same camera listed twice is on whichever entry chose it.
     for (auto& camera : player_Cameras)
         if (camera) camera->set_enabled(camera == chosen);
-    ++camera_NO;
+    camera_NO = static_cast<int>(entry) + 1;
 
     const VehicleController* vehicle = game_object().get_component<VehicleController>();
     if (!vehicle) return;
     const std::string& bus = vehicle->chase_camera_target().name();
-    set_glass_shader(bus, engine::find_shader(camera_NO == 2 ? "Transparent/Diffuse" : "Diffuse"));
+    set_glass_shader(bus, engine::find_shader(entry == 1 ? "Transparent/Diffuse" : "Diffuse"));
 }
 
 void Camera_Manager::set_glass_shader(const std::string& bus, const engine::Shader* shader) {
